When someone picks a printer other than the machine's default in the print dialog, the next print opens the dialog on the default printer again. People who print several things in a row must select the same printer each time. While the program runs, the dialog should open on the printer accepted last, if it is still installed. Cancelling must leave the printer as it was.

`choose` builds a `QPrintDialog` over `printer_`, sets the caption if there is one, and returns whether `exec()` gave `QDialog::Accepted`. The choice ends up in that one `QPrinter` and is kept nowhere else. A later print probably makes a new printer, which starts on the machine's default, so the dialog opens there however often the user has picked another one. `controls/Dialogs.cpp` calls `printer.choose(parent, caption)`, so remembering the printer inside `choose` helps without any change to the `controls::Printer` interface.

I keep the accepted printer's name in a function-local static and put the printer on it just before the dialog is built. Applying the remembered name when a printer is created would be wrong, because code that prints without asking would then silently go to the printer from an earlier dialog. Inside `choose` the user sees the preselected printer and can change it. I store the name rather than a `QPrinter`, because only the choice of device should carry over, not copies or page settings meant for another job. Saving it to disk would introduce a new setting, which a convenience within one run does not need.

Suppose the default is "Office" and the user accepts "Labels". Under the present code, a second printer that starts on "Office" opens its dialog on "Office". With the new code, `lastChosenPrinter()` holds "Labels" after the first dialog, so the second printer is moved to "Labels" before its dialog opens. If the user cancels there, the printer goes back to "Office" and `choose` returns false. The remembered name stays "Labels", since only an accepted dialog updates it.

Some printers must be left alone. After `printToPdf` the output format is `QPrinter::PdfFormat`, and `setPrinterName` could switch such a printer back to paper, so preselection applies only to `QPrinter::NativeFormat`. For the same reason, an accepted dialog that ends in PDF output does not overwrite the remembered name. The printer may also have been removed since the last print, so I look it up with `QPrinterInfo::printerInfo` and skip the move when the result is null. The name is restored on cancel only if preselection actually moved the printer, so in the other cases cancelling does no more than it does today.

A test with two installed printers should pin down three things: the second dialog starts on the accepted printer, cancelling restores the earlier name, and a PDF printer keeps its format through `choose`. The first dialog of a run has no remembered name and should open as it does now. It is also worth checking that an orientation or full-page setting made before `choose` survives the move. Qt should carry explicitly set properties over when the printer name changes, but a caller such as the budget chart, which sets landscape, probably relies on its orientation being respected.

@@ -12,6 +12,28 @@
 #include <memory>
 
 namespace {
+
+// The name of the printer the user accepted last in the print dialog, for as long as the
+// program runs; empty until then.
+QString& lastChosenPrinter()
+{
+    static QString name;
+    return name;
+}
+
+// Puts the printer on the one chosen last, so that the print dialog opens on it; true when
+// that moved it. Output into a PDF file stays as it is, and a printer that is no longer
+// installed is not taken.
+bool preselectLastChosen(QPrinter& printer)
+{
+    const QString& last = lastChosenPrinter();
+    if (last.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() == last)
+        return false;
+    if (QPrinterInfo::printerInfo(last).isNull())
+        return false;
+    printer.setPrinterName(last);
+    return true;
+}
 
 // A printer of the module's own, or one the preview hands over for the time of a paint.
 class ModulePrinter : public controls::Printer {
@@ -33,10 +55,19 @@
     }
     bool choose(QWidget* parent, const QString& caption) override
     {
+        const QString before = printer_->printerName();
+        const bool moved = preselectLastChosen(*printer_);
         QPrintDialog dialog(printer_, parent);
         if (!caption.isEmpty())
             dialog.setWindowTitle(caption);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) {
+            if (moved)
+                printer_->setPrinterName(before);
+            return false;
+        }
+        if (printer_->outputFormat() == QPrinter::NativeFormat)
+            lastChosenPrinter() = printer_->printerName();
+        return true;
     }
 
 private:
